Some keys that every keyboard has yield no virtual-key code. The function keys give 0 on every platform, and so do the keypad's multiply, divide and decimal keys, so a form cannot tell them apart or react to them. Home, End, Page Up, Page Down, Insert, Tab, Shift+Tab and Backspace have a code only where physical keys are reported. Elsewhere they give 0, so the same form behaves differently from one platform to the next. These keys should give their usual Windows codes in both situations, and the keys that already have a code should keep it.

There are two sources of codes here. kEvdevToVk maps the physical place of a key to a code, and FromQtKey maps the Qt key to a code. The contract of VirtualKeyOf is that a key that types no character is found by its place where the platform reports X11 keycodes, and that the Qt key decides otherwise. So a named key such as Home or F5 needs an entry on both sides, or its code depends on the platform.

The two sides do not cover the same keys today. The table has entries for backspace, tab, home, end, page up, page down and insert. The switch in FromQtKey knows the arrows, Delete, Return, Escape, Space and a few signs, but none of those seven keys, so they fall to its default branch and give 0. Function keys are worse off, because neither side has them: the table goes from place 57 straight to 74, and there is no case for them in the switch.

The keypad has a similar hole. FromQtKey reads KeypadModifier into a bool and uses it in three spots: the digits, Key_Plus and Key_Minus. The multiply, divide and decimal keys of the keypad have no case at all, so they give 0 although the plus and minus keys beside them are handled.

This matters because Form.cpp and ListBox.cpp both take their key from VirtualKeyOf. A code of 0 cannot be told from any other key without a code, so a form has no way to react to F5, and a list box that wants to handle Home gets 36 on one platform and 0 on another. I cannot solve that in the callers without copying the mapping into them, so it belongs here.

For the function keys I fill in both sides. In the Linux event codes F1 to F10 stand at 59 to 68, while F11 and F12 stand apart at 87 and 88, so the table needs a loop of ten and two single entries. In FromQtKey the Qt keys from Key_F1 to Key_F24 are consecutive, and so are the virtual-key codes from 112 to 135, so one range check covers them in the same way as the letters and digits. Keys above F12 stay out of the table, because their event codes start at 183 and the array has 128 entries. The Qt key should serve for those, since a place outside the table presumably falls back to FromQtKey.

Take F5 as an example. Its event code is 63, which is X11 keycode 71. Today t[63] keeps its initial 0, and FromQtKey also returns 0 for Key_F5, so the result is 0 on every path. With the loop, t[63] holds VK_F1 + 4, which is 116, and the range check computes 112 + 4, also 116. Home shows the other half of the problem: the table gives 36 for place 102, but FromQtKey gives 0 for Key_Home today and returns VK_HOME, again 36, once it has a case.

Tab needs a little care. Qt reports Shift+Tab as Key_Backtab and not as Key_Tab with a modifier. The code for both must be 9, because modifiers are not part of the code and the table already says 9 for that place whatever Shift does. So both Qt keys share one case. If I added only Key_Tab, backward navigation would still get 0 wherever the Qt key decides.

For the keypad I prefer one small function over more conditional expressions. Three more signs would mean three more cases that test the keypad flag, each with a 0 for the main keyboard. FromKeypadKey holds the keypad's own digits and signs instead, and FromQtKey asks it first when the modifier is set. The cases in the big switch then speak only of the main keyboard, so Key_Plus and Key_Equal can share the return of 187. With this, a keypad Key_Asterisk changes from 0 to 106.

What FromKeypadKey does not know must still go on to the rest of FromQtKey, so it returns 0 for such keys and the caller continues. The keypad's Enter shows why: it also carries the modifier, and it has to reach the shared case that returns VK_RETURN. The same holds for a keypad 7 that arrives as Key_Home because NumLock is off, which then gets 36, and for a keypad equals sign, which keeps 187. The keypad digits keep 96 to 105, and plus and minus keep VK_ADD and VK_SUBTRACT.

The decimal key depends on the layout, since it types a period on some and a comma on others. Both signs therefore map to 110, but only in FromKeypadKey. The comma, period, slash and asterisk of the main keyboard get no case in FromQtKey, so its answer for them remains 0. Giving codes to main-keyboard punctuation is a separate question, because the sign and the US key position can disagree there.

The codes 8, 9, 32 to 36 and 45 stand as bare numbers in the table, and now the same numbers are needed a second time in the switch. Written twice as digits they could drift apart, which is exactly the mismatch between the two sides that I want to remove. I give them names in an unnamed enum inside the anonymous namespace, in the style of the VK_ names that the header already has. No caller needs the new names, so the header can stay as it is. Should the header ever take one of them over, the local enumerator has to go, or the name becomes ambiguous.

For callers the visible difference is that some events which gave 0 now give a code. For the navigation and editing keys this should be harmless, because the callers already receive these codes where keycodes are reported. The function keys and the three keypad signs are new to them everywhere. I still have to check that neither Form.cpp nor ListBox.cpp uses 112 and above, or 106, 110 and 111, for something else.

Tests should call the overload with the flag, since it makes both paths reachable on any platform. F1, F10, F11 and F12 with their scan codes pin the two separate runs in the table, and F24 without keycodes pins the end of the range at 135. Home, Insert, Backspace and Key_Backtab should give 36, 45, 8 and 9 with the flag false. The keypad signs should give 106, 110 and 111, with both a period and a comma for the decimal key, and a slash without the modifier should still give 0. The existing expectations for the keypad plus and for a Cyrillic letter without keycodes, VK_ADD and 0, must hold unchanged.

@@ -5,6 +5,23 @@
 #include <array>
 
 namespace {
+
+// Codes that only this file needs by name, besides those of VirtualKeys.h.
+enum : unsigned short {
+    VK_BACK = 8,
+    VK_TAB = 9,
+    VK_SPACE = 32,
+    VK_PRIOR = 33, // page up
+    VK_NEXT = 34,  // page down
+    VK_END = 35,
+    VK_HOME = 36,
+    VK_INSERT = 45,
+    VK_NUMPAD0 = 96, // the keypad's digits are 96 .. 105
+    VK_MULTIPLY = 106,
+    VK_DECIMAL = 110,
+    VK_DIVIDE = 111,
+    VK_F1 = 112, // F1 .. F24 are 112 .. 135
+};
 
 // Linux input event codes (X11 keycode - 8) of the US layout, to virtual-key codes.
 constexpr std::array<unsigned short, 128> kEvdevToVk = [] {
@@ -24,39 +41,75 @@
     t[1] = VK_ESCAPE;
     t[12] = 189; // main keyboard minus
     t[13] = 187; // main keyboard equals / plus
-    t[14] = 8;   // backspace
-    t[15] = 9;   // tab
+    t[14] = VK_BACK;
+    t[15] = VK_TAB;
     t[28] = VK_RETURN;
-    t[57] = 32;
+    t[57] = VK_SPACE;
+    for (int i = 0; i < 10; ++i) // F1 .. F10
+        t[59 + i] = static_cast<unsigned short>(VK_F1 + i);
     t[74] = VK_SUBTRACT;
     t[78] = VK_ADD;
+    t[87] = VK_F1 + 10; // F11
+    t[88] = VK_F1 + 11; // F12
     t[96] = VK_RETURN; // keypad enter
-    t[102] = 36;       // home
+    t[102] = VK_HOME;
     t[103] = VK_UP;
-    t[104] = 33; // page up
+    t[104] = VK_PRIOR;
     t[105] = VK_LEFT;
     t[106] = VK_RIGHT;
-    t[107] = 35; // end
+    t[107] = VK_END;
     t[108] = VK_DOWN;
-    t[109] = 34; // page down
-    t[110] = 45; // insert
+    t[109] = VK_NEXT;
+    t[110] = VK_INSERT;
     t[111] = VK_DELETE;
     return t;
 }();
 
+// The digits and signs that have a code of their own on the keypad; 0 for its other keys
+// (Enter, or Home and the arrows with NumLock off), which share the main keyboard's codes.
+unsigned short FromKeypadKey(int key) {
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return static_cast<unsigned short>(VK_NUMPAD0 + (key - Qt::Key_0));
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return VK_MULTIPLY;
+    case Qt::Key_Plus:
+        return VK_ADD;
+    case Qt::Key_Minus:
+        return VK_SUBTRACT;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key types either, by layout
+        return VK_DECIMAL;
+    case Qt::Key_Slash:
+        return VK_DIVIDE;
+    default:
+        return 0;
+    }
+}
+
 unsigned short FromQtKey(const QKeyEvent& event) {
     const int key = event.key();
-    const bool keypad = event.modifiers() & Qt::KeypadModifier;
+    if (event.modifiers() & Qt::KeypadModifier) {
+        if (const unsigned short vk = FromKeypadKey(key))
+            return vk;
+    }
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return static_cast<unsigned short>('A' + (key - Qt::Key_A));
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return static_cast<unsigned short>((keypad ? 96 : '0') + (key - Qt::Key_0));
+        return static_cast<unsigned short>('0' + (key - Qt::Key_0));
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
+        return static_cast<unsigned short>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Escape:
         return VK_ESCAPE;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VK_RETURN;
+    case Qt::Key_Backspace:
+        return VK_BACK;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: // Shift+Tab
+        return VK_TAB;
     case Qt::Key_Left:
         return VK_LEFT;
     case Qt::Key_Right:
@@ -65,16 +118,25 @@
         return VK_UP;
     case Qt::Key_Down:
         return VK_DOWN;
+    case Qt::Key_Home:
+        return VK_HOME;
+    case Qt::Key_End:
+        return VK_END;
+    case Qt::Key_PageUp:
+        return VK_PRIOR;
+    case Qt::Key_PageDown:
+        return VK_NEXT;
+    case Qt::Key_Insert:
+        return VK_INSERT;
     case Qt::Key_Delete:
         return VK_DELETE;
     case Qt::Key_Plus:
-        return keypad ? VK_ADD : 187;
-    case Qt::Key_Minus:
-        return keypad ? VK_SUBTRACT : 189;
     case Qt::Key_Equal:
         return 187;
+    case Qt::Key_Minus:
+        return 189;
     case Qt::Key_Space:
-        return 32;
+        return VK_SPACE;
     default:
         return 0;
     }
